"Abrir Recentes" can show entries that the user cannot tell apart. Two projects in different folders with the same title both appear under that title alone, so choosing the right one is a guess. A path that the settings file holds in two slots also appears twice, and opening a project again does not remove its extra copies.

Projects that share a title should be labelled so that the user sees which is which, and a repeated path should be offered once. Adding a project should leave no repeated paths in the list. A project whose title is unique keeps its present label.

The recent menu takes each item's text from RecentTitle, which keeps only the part of the path between the last separator and the last point. The folder is dropped, and UpdateRecentMenu passes that title straight to AppendMenu. Nothing compares the titles of the five slots, so two projects with the same file name in different folders produce two items with the same text.

The items still work, because each one carries the command of its own slot and the path is looked up by index. The fault is in what the user reads. Projects are often kept one folder per case with the same file name in each, and there the menu offers identical lines whose only difference is their position.

Take the slots "/exames/ana/caso.qlm", "/exames/bia/caso.qlm" and "/exames/carla.qlm". The present loop appends "caso", "caso" and "carla". With the new labels the items read "ana/caso.qlm", "bia/caso.qlm" and "carla". The first two now name the folder that separates them, and the third is as before because no other entry shares its title.

The second source of identical items is the list itself. AddRecentFile looks for the first slot that equals the path, stops there and shifts the entries before it down by one. Its comment says that no path appears twice, but that holds only when the list had no repeats to begin with. A second copy further down is never examined, and neither is a repeat of some other path.

For example, adding C to [A, C, B, C, D] finds C at index 1, moves A down and writes C at the front. The result is [C, A, B, C, D], so C is still there twice and takes a slot that another project could use. The program does not produce such a list by adding paths to a clean one, but a configuration edited by hand can hold it, and the present code then keeps the repeat until later additions push it off.

I do not want to change RecentTitle itself. The main frame also uses it for the title it passes on when a recent project is opened, and that text should remain the plain name. It also receives a single path, so it cannot know whether another entry has the same title. The label depends on the whole list, which makes it a separate question, and a file-local helper can answer it without touching the class declaration.

One alternative is to show the full path for every entry. That is always unambiguous, but it makes the common case longer and changes labels that are fine today. Always adding the parent folder has the same drawback and still fails when the parent folders match. I prefer to keep the title where it is enough and otherwise show the shortest end of the path that differs from the other paths with that title.

The parent folder alone is not always sufficient. For "/2020/ana/caso.qlm" and "/2021/ana/caso.qlm", one folder gives "ana/caso.qlm" for both. The helper therefore takes one more folder for as long as the two ends are equal, and here it stops at two folders with "2020/ana/caso.qlm" and "2021/ana/caso.qlm". The loop ends because it compares only paths that differ as a whole, and a path that runs out of folders is taken entire.

With more than two projects of the same title, the folder count only grows while the loop goes through the list. This is safe because the longer end of a path contains the shorter one: two ends that already differ with one folder also differ with two. A single pass over the slots is enough, and with five slots the cost does not matter.

I start at one folder rather than at the bare file name. Two files in the same folder that differ only in their extension would be distinct as bare names, but such a name could match the title of a third file with a double extension. With the folder included, the label contains a separator, which a title never does. Both kinds of slash count as separators, as they already do in RecentTitle.

A repeated path needs its own rule, because no label can separate two copies of the same project. UpdateRecentMenu is also called directly with the list, without going through AddRecentFile, so cleaning the list on addition does not cover every menu. The helper returns an empty label for a slot whose path already stands in an earlier slot, and the existing rule that an empty text gets no item then leaves it out. The slot numbers are not shifted, so each remaining command still stands for its own list entry.

For AddRecentFile I build the new order in a second array: the added path first, then each entry that is not already there, until the slots are full. For [A, C, B, C, D] and C this gives [C, A, B, D] followed by an empty slot. For a list without repeats the outcome matches the present shift: a known path moves to the front, and a new one pushes the last entry off. Empty slots are not treated as repeats, so a partly filled list also keeps its order.

An entry without a title, such as a path with no point after its last separator, still gets no item. The helper checks for this first, so such a path is never given a label made from its folders. The comments on RecentTitle and on the menu loop need a small addition, and the comment on AddRecentFile has to describe the new rule, since its present claim about repeats is too strong.

Tests should fix the labels for two equal titles in different folders, for equal parent folders that need a second level, and for a unique title that stays plain. A menu built from a list with a repeated path should have one item for it, carrying the command of the earlier slot. For AddRecentFile, the [A, C, B, C, D] case belongs beside the ordinary cases of a known path and a new path on a full list, whose results must remain as they are.

@@ -5,7 +5,9 @@
  * fields filled, the views set up, Modified cleared and the path moved to the top of the recent
  * list, which is written to the configuration and rebuilt as a menu. SaveProject always writes
  * through the newest creator, after leaving curve editing and taking the toolbar's implant values
- * into its defaults. Both paths reset the status text and progress bar when done.
+ * into its defaults. Both paths reset the status text and progress bar when done. The recent menu
+ * names a project by its title, or by the end of its path when another entry has the same title,
+ * and offers a path once.
  */
 #include <algorithm>
 #include <exception>
@@ -40,6 +42,9 @@
 // Where the separator and the recent pop-up go in the file menu.
 constexpr UINT RecentSeparatorPosition = 8;
 constexpr UINT RecentMenuPosition = 9;
+// A recent label that needs more than the title shows at least this many folders: a bare file
+// name could read like the title of another entry ("caso.qlm" of "caso.qlm.qlm").
+constexpr int FewestLabelFolders = 1;
 
 // The creator's Load; when it takes the file, its format code becomes the loaded version.
 template <class Creator>
@@ -50,11 +55,45 @@
   return 1;
 }
 
+// The end of `path` with the file name and the `folders` folders nearest to it; the whole path
+// when it has no more. For example, "/exames/ana/caso.qlm" with one folder gives "ana/caso.qlm".
+CString PathTail(const CString& path, int folders) {
+  int start = path.GetLength();
+  for (int passed = 0; start > 0; --start) {
+    const char previous = path.GetAt(start - 1);
+    if (previous != '\\' && previous != '/') continue;
+    if (passed == folders) break;
+    ++passed;
+  }
+  return path.Mid(start);
+}
+
+// The menu text of list[slot]: its title, or the shortest end of its path that no other project
+// of the same title shares. Empty, for no item, without a title and for a path that an earlier
+// slot holds already.
+CString RecentLabel(const CString (&list)[CQlmQuorvantile::RecentCount], int slot) {
+  const CString& path = list[slot];
+  const CString title = CQlmQuorvantile::RecentTitle(path);
+  if (title.IsEmpty()) return CString();
+  if (std::find(list, list + slot, path) != list + slot) return CString();
+  int folders = 0;
+  for (const CString& other : list) {
+    if (other == path || CQlmQuorvantile::RecentTitle(other) != title) continue;
+    folders = std::max(folders, FewestLabelFolders);
+    // Ends because the whole paths differ. Ends that differ still do with more folders, so the
+    // count never has to go back for an entry compared before.
+    while (PathTail(other, folders) == PathTail(path, folders)) ++folders;
+  }
+  if (folders == 0) return title;
+  return PathTail(path, folders);
+}
+
 }  // namespace
 
 // Takes the text after the last slash of either kind up to the last point. For example,
 // "C:\p\caso.qlm" gives start 5, point 9 and "caso". With no point, or a point only in a folder
-// name, the result is empty and UpdateRecentMenu skips the entry.
+// name, the result is empty and UpdateRecentMenu skips the entry. Projects in different folders
+// can have the same title; RecentLabel tells them apart in the menu.
 CString CQlmQuorvantile::RecentTitle(const CString& path) {
   const int start = std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
   const int point = path.ReverseFind('.');
@@ -169,19 +208,21 @@
   return saved;
 }
 
-// Moves path to the front and shifts the entries above its old slot down by one. For example,
-// adding C to [A, B, C, …] gives found 2 and [C, A, B, …]. A new path takes found = RecentCount -
-// 1, so the last entry drops off and no path appears twice.
+// Puts path at the front and keeps the other entries in their order, each path once, until the
+// slots are full. For example, adding C to [A, B, C, D, E] gives [C, A, B, D, E]. Repeats that the
+// configuration held go as well: adding C to [A, C, B, C, D] gives [C, A, B, D] and an empty slot.
+// A new path pushes the last entry off a list without repeats.
 void CQlmQuorvantile::AddRecentFile(CString (&list)[RecentCount], CString path) {
-  int found = RecentCount - 1;
-  for (int index = 0; index < RecentCount; ++index) {
-    if (list[index] == path) {
-      found = index;
-      break;
-    }
-  }
-  for (int index = found; index > 0; --index) list[index] = list[index - 1];
-  list[0] = path;
+  CString kept[RecentCount];
+  kept[0] = path;
+  int count = 1;
+  for (const CString& entry : list) {
+    if (count == RecentCount) break;
+    // Empty slots are no repeats of each other; they keep their place.
+    const bool repeated = !entry.IsEmpty() && std::find(kept, kept + count, entry) != kept + count;
+    if (!repeated) kept[count++] = entry;
+  }
+  std::copy(std::begin(kept), std::end(kept), std::begin(list));
   this->UpdateRecentMenu(list);
 }
 
@@ -200,10 +241,10 @@
   CMenu recent;
   recent.CreatePopupMenu();
   // Each command is chosen by slot index, so RecentProjectCommands[i] stands for list[i], and
-  // slots whose title is empty get no item.
+  // slots whose label is empty (no title, or the path of an earlier slot) get no item.
   for (int index = 0; index < RecentCount; ++index) {
-    CString title = RecentTitle(list[index]);
-    if (!title.IsEmpty()) recent.AppendMenu(MF_STRING, RecentProjectCommands[index], title);
+    const CString label = RecentLabel(list, index);
+    if (!label.IsEmpty()) recent.AppendMenu(MF_STRING, RecentProjectCommands[index], label);
   }
   QMenu* popup = recent.GetQMenu();
   fileMenu->InsertMenu(RecentSeparatorPosition, MF_BYPOSITION | MF_SEPARATOR);
